The operator input tests claim more than they check. For a refused option or settings file, they look only at DIR1, DIR1.BAK and, after the last case, DORIK.CNF, so a refusal that left some other file behind would pass. The cut DORIK.CNF cases hold 0, 6 and 44 bytes, so nothing pins where the warning stops or whether a cut file really runs as if zeros filled it. Please cover the whole board folder after each refusal, a few more bad --new-files values, one of them under --strict, and cuts at the name field's end and one byte short.

The first test promises that a refused option or settings file changes nothing of the board. What it checks is narrower. After each refused run it compares DIR1 with kListing and makes sure DIR1.BAK does not exist, and once the loop is over it compares DORIK.CNF with settingsBefore. Any other file in the folder can appear, vanish or change without a failure.

Take a refused run with --new-files 0x10 that wrongly wrote ALLFILES.TXT before it stopped with status 2. Under the present lines DIR1 still equals kListing, DIR1.BAK is still absent and DORIK.CNF is unchanged, so the test passes. If I compare the whole folder, that run fails at once, and SCOPED_TRACE says which arguments caused it.

I could extend the list of names instead, with one check for each table and each list the program may write. That list would have to follow every new output file, and the dangerous file is the one nobody thought of. A map from entry name to bytes, taken before the loop and compared after each run, needs no such upkeep. I put it in a small helper, FolderContents, built on std::filesystem; the headers this test includes already use std::string_view, so the language version allows it.

The board folder holds a fifo, and opening a fifo for reading can block until a writer comes. The helper therefore reads only regular files, and records anything else by name with a fixed text. It does open the lock file that the test holds. That is harmless, because flock belongs to the open file description, so closing a second descriptor does not release the lock.

The comparison replaces settingsBefore, since DORIK.CNF is one of the entries and is now checked after each refused run rather than once at the end. The DIR1 and DIR1.BAK checks stay. They overlap with the map, but they name the most likely damage directly, and a short failure message is easier to read than two printed maps.

A comparison that can never differ proves nothing, so I also want one place where it must differ. The run with --new-files 0010 is accepted after the lock is released, and it does the real work on the same folder. After it, FolderContents has to differ from the earlier map. This shows that the snapshot notices a run, and it also shows that the accepted run did more than return 0.

The option table refuses 0x10, 010e0, -1 and 36501. I add 1.5, which is a number but not a whole one, and ten, which has no digits at all. Both should give the same sentence as their neighbours, with the argument repeated in it. I leave out 36500, because the table only implies that it is the largest accepted value, and I would rather not fix a limit here by inference.

I also add 0x10 behind --strict. The second test shows that --strict turns a warning into status 3, so a refusal under that option is where the two statuses could be confused. A refusal comes before the run starts, so status 2 and the same message should hold. The comment above the test has to say this as well, and it has to describe the wider folder check.

In the second test the table has an empty file, one of 44 bytes and one of 6 bytes. The 44-byte case pads the name to 40 characters and adds four more bytes, so 40 is evidently the width of the name field. I add files of 39 and 40 bytes, which stop one byte before the end of that field and exactly at it. For Field("SHORT BOARD", 40) the warning must read "dorik: DORIK.CNF holds 40 of its 214 bytes", and the banner must still contain SHORT BOARD.

That loop checks that the conference list and the master list are off, but says nothing of the summary list. I add a check that SUMMARY.TXT is absent. I also check that no file called rest exists, because those four bytes probably fall in the path field that follows the name, and a program that honoured the path without its switch would create such a file.

The remaining gap is the upper end. The warning speaks of 214 bytes, yet the largest cut in the table is 44, so a program that warned only below 100 bytes would still pass. A 213-byte file does not fit the table, because by then most switches are present and the checks that lists are off would be wrong. It needs its own test, with cuts at 1, 40 and 213 bytes taken from the settings that the board builder writes.

For each cut I set up two boards: one with the cut file, and one with the same bytes filled with zeros up to 214. The empty-file warning says that missing settings read as zero, so both runs must end with status 0 and leave the same file names. At 213 bytes the cut board must report "holds 213 of its 214 bytes", while the filled board must not contain "DORIK.CNF holds" in its errors. That pins the boundary from both sides. A second run on the cut board with --strict must give status 3.

I compare names between the two boards, not the bytes of DIR1. The banner may well carry a date or time, and two runs on either side of a clock tick would then differ for no good reason. The name field could also differ legitimately when zeros stand inside it. Instead, both listings must still contain "A game", so the operator's entry survives in each. I do not demand status 0 under --strict from the filled board, because some unrelated warning might exist there, and that would be a different question from the one this test asks.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Every entry of a folder by name, with the bytes of the plain files. What is
+// no plain file is named but not opened: reading a fifo would wait.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a plain file)";
+  }
+  return contents;
+}
+
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : FolderContents(folder)) names.push_back(entry.first);
+  return names;
+}
+
 const std::string kListing = CrLf({Field("GAME.ZIP", 13) + "    1234  01-15-95  A game"});
 
 void WriteOneListingBoard(const std::string& folder) {
@@ -43,7 +62,8 @@
 }
 
 // Options and settings files refused with status 2 before the run starts:
-// nothing of the board changes, and no lock is waited for (the board's lock
+// no file of the board's folder appears, goes or changes a byte, --strict
+// makes no difference, and no lock is waited for (the board's lock
 // is held by this test all the while).
 TEST(OperatorInputsTest, NamesThatAreNoNamesAndFilesThatAreNoSettingsStopAtOnce) {
   TempFolder board;
@@ -64,11 +84,14 @@
       {{"--new-files", "010e0"}, "dorik: --new-files: 010e0 is not a whole number of days"},
       {{"--new-files", "-1"}, "dorik: "},
       {{"--new-files", "36501"}, "dorik: --new-files: 36501 is not a whole number of days"},
+      {{"--new-files", "1.5"}, "dorik: --new-files: 1.5 is not a whole number of days"},
+      {{"--new-files", "ten"}, "dorik: --new-files: ten is not a whole number of days"},
+      {{"--strict", "--new-files", "0x10"}, "dorik: --new-files: 0x10 is not a whole number of days"},
       {{"-c", "fifo.toml"}, "dorik: fifo.toml: cannot read the settings file: not a plain file"},
       {{"-c", "/dev/zero"}, "dorik: /dev/zero: cannot read the settings file: not a plain file"},
       {{"-c", "."}, "dorik: .: cannot read the settings file: Is a directory"},
   };
-  const std::string settingsBefore = ReadFile(board.File("DORIK.CNF"));
+  const std::map<std::string, std::string> boardBefore = FolderContents(board.Path);
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.Arguments) shown += "'" + a + "' ";
@@ -80,12 +103,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "the run waited";
     EXPECT_EQ(ReadFile(board.File("DIR1")), kListing);
     EXPECT_FALSE(HostFileExists(board.File("DIR1.BAK")));
+    EXPECT_EQ(FolderContents(board.Path), boardBefore) << "the refused run touched the board";
   }
-  EXPECT_EQ(ReadFile(board.File("DORIK.CNF")), settingsBefore);
-  // Plain decimal days are taken.
+  // Plain decimal days are taken, and that run does change the folder.
   flock(lock, LOCK_UN);
   close(lock);
   EXPECT_EQ(Dorik(board.Path, {"-q", "--new-files", "0010"}).ExitStatus, 0);
+  EXPECT_NE(FolderContents(board.Path), boardBefore) << "the accepted run did nothing";
 }
 
 // An empty or short DORIK.CNF: a warning (--strict makes the status 3),
@@ -100,6 +124,8 @@
   const Case cases[] = {
       {"", "dorik: DORIK.CNF is empty: the settings it lacks read as zero", ""},
       {Field("SHORT BOARD", 40) + "rest", "dorik: DORIK.CNF holds 44 of its 214 bytes", "SHORT BOARD"},
+      {Field("SHORT BOARD", 40), "dorik: DORIK.CNF holds 40 of its 214 bytes", "SHORT BOARD"},
+      {Field("SHORT BOARD", 39), "dorik: DORIK.CNF holds 39 of its 214 bytes", "SHORT BOARD"},
       {"CUT BO", "dorik: DORIK.CNF holds 6 of its 214 bytes", "CUT BO"},
   };
   for (const Case& c : cases) {
@@ -120,9 +146,43 @@
       EXPECT_TRUE(Contains(rewritten, "A game"));
       EXPECT_FALSE(HostFileExists(board.File("MAIN.TXT"))) << "the conference list is off";
       EXPECT_FALSE(HostFileExists(board.File("ALLFILES.TXT"))) << "the master list is off";
+      EXPECT_FALSE(HostFileExists(board.File("SUMMARY.TXT"))) << "the summary list is off";
+      EXPECT_FALSE(HostFileExists(board.File("rest"))) << "the bytes after the name became a file";
       EXPECT_EQ(ReadFile(board.File("DORIK.CNF")), c.Settings);
     }
   }
 }
 
+// A cut DORIK.CNF makes the same files as its bytes filled up with zeros to
+// the whole 214. One byte short is still warned of; the whole size is not.
+TEST(OperatorInputsTest, ACutSettingsFileRunsAsItsBytesFilledUpWithZeros) {
+  const size_t wholeSize = 214;
+  for (size_t held : {size_t{1}, size_t{40}, wholeSize - 1}) {
+    SCOPED_TRACE(std::to_string(held) + " bytes held");
+    TempFolder cut;
+    TempFolder filled;
+    WriteOneListingBoard(cut.Path);
+    WriteOneListingBoard(filled.Path);
+    std::string settings = ReadFile(cut.File("DORIK.CNF"));
+    ASSERT_GE(settings.size(), wholeSize);
+    settings.resize(held);
+    WriteFile(cut.File("DORIK.CNF"), settings);
+    settings.resize(wholeSize, '\0');
+    WriteFile(filled.File("DORIK.CNF"), settings);
+
+    ProgramResult cutRun = Dorik(cut.Path, {});
+    ProgramResult filledRun = Dorik(filled.Path, {});
+    EXPECT_EQ(cutRun.ExitStatus, 0) << cutRun.Errors;
+    EXPECT_EQ(filledRun.ExitStatus, 0) << filledRun.Errors;
+    const std::string warning = "dorik: DORIK.CNF holds " + std::to_string(held) + " of its 214 bytes";
+    EXPECT_TRUE(Contains(cutRun.Errors, warning)) << cutRun.Errors;
+    EXPECT_FALSE(Contains(filledRun.Errors, "DORIK.CNF holds")) << filledRun.Errors;
+    // Names only: the banners may tell the time of their run.
+    EXPECT_EQ(FolderNames(cut.Path), FolderNames(filled.Path));
+    EXPECT_TRUE(Contains(ReadFile(cut.File("DIR1")), "A game"));
+    EXPECT_TRUE(Contains(ReadFile(filled.File("DIR1")), "A game"));
+    EXPECT_EQ(Dorik(cut.Path, {"--strict"}).ExitStatus, 3);
+  }
+}
+
 }  // namespace
